When the program runs without widgets, its output on stderr leaves the user guessing. An overwrite question prints the path twice and never says that it was answered Cancel. A request to choose a file ends without a word, and a message without a caption does not say which program it comes from.

Make the terminal side as clear as the windows. Each question should tell the answer taken, and a file request should tell that no file was chosen and which kinds were wanted. A started viewer should be named with its file. Each of these stays on one line. Windows must look as they do today.

`QtUi` serves two situations in one class. With a `QApplication` it shows message boxes and a file dialog; without one, three of its methods branch on `haveWidgets()` and do something much smaller. Those branches read like emergency exits, and that explains the poor output: nobody has worked out what a person at a terminal needs to know. The window side takes an answer from the user, while the terminal side makes a decision for the user and mostly keeps quiet about it.

The overwrite question shows this best. `askOverwrite` passes the path as the caption and repeats it under the question after a blank line. For `/music/a.wav`, `printLine` joins caption and text and turns every newline into a space, which gives `/music/a.wav: Already exist the file. Will you overwrite?  /music/a.wav`. The path appears twice, the blank line leaves a double space, and the line asks a question that the reader cannot answer. That `question` has just returned `Answer::Cancel` is written nowhere.

`openFile` is worse, because without widgets it returns an empty `QString` and prints nothing at all. The interface defines an empty result as a cancelled dialog, so the session goes on as if the user had closed a window that never appeared. Someone who starts a firmware upgrade this way probably sees the operation end without learning that a file was expected.

There are two smaller gaps. A box without a caption gets `QApplication::applicationDisplayName()` as its title, while the terminal prints the bare text, so in a log with several writers nobody can tell who wrote it. And `startViewer` behaves alike in both situations: it starts the program detached and says nothing. With windows the viewer itself is the feedback, but in a terminal session the user does not learn which file was opened, or with what.

I could add a few more `printLine` calls inside the existing branches. That would leave each method of `QtUi` with two unrelated bodies, and `startViewer` would need a branch that it does not have today. `Zvs450Ui` is already the seam for different ways of talking to the user, so a second implementation fits better. `TerminalUi` takes the behaviour without widgets, and `QtUi` keeps the windows alone and loses all its `haveWidgets()` checks.

The choice between the two moves into `zvs450_QtUi()`, which evaluates `haveWidgets()` at every call. It must not be decided once, since a message may come before the `QApplication` exists or after it is gone. `zvs450_GetUi()` goes through the same function whenever no other interface is installed, so it follows along. The one difference is for code that keeps the returned reference across the creation of the application: it would stay with the terminal. The session's own calls probably use the reference at once, but that still has to be checked.

I do not make the terminal interactive. Reading Yes or No from stdin is tempting, but the interface promises that questions are answered Cancel without a `QApplication`, and a run without widgets may have nobody at the keyboard, so it could hang. Cancel stays the result because it leaves existing files alone. The added sentence only makes that result known, so any caller that tests for `Answer::Yes` gets the same outcome as before.

For the repeated path, I leave the text that `askOverwrite` builds as it is. The repetition serves windows whose title bar is not shown, and an installed interface receives the same two strings as now. The terminal removes it instead: `withoutCaption` cuts the end of the text when it is a newline followed by exactly the caption. Comparing the whole tail also works for a folder name that itself contains a newline, which a comparison line by line would miss. A text that merely mentions the caption in the middle of a sentence is left whole.

The joining of lines needs some care as well. `QString::simplified()` would remove the double space, but it would also shrink two spaces inside a file name and so print a name that does not exist. `onOneLine` therefore splits at newlines, drops the lines that are blank and joins the rest with one space, without touching the inside of any line. One message remains one line on stderr, which anyone filtering the output will want.

With these pieces, the question about `/music/a.wav` prints `/music/a.wav: Already exist the file. Will you overwrite? No window can be shown to answer in: the answer taken is Cancel.` and still returns `Answer::Cancel`. A file request titled `Codec Upgrade` with the filter `Intel Hex File (*.hex);;All Files (*)` prints nothing today. It will print that title, the sentence that no file was chosen, and `Files it would have offered: Intel Hex File (*.hex), All Files (*).` The result is still an empty string.

The rule for a missing caption moves into `shownCaption`, which both boxes and `printLine` use. For the boxes it is the same expression as today, so their titles do not change. On the terminal, a message without a caption now starts with the program's display name and a colon. If there is no name at all, which can happen before any application object exists, `printLine` leaves the prefix out, so that no line begins with a stray colon.

In `TerminalUi`, `startViewer` calls `QProcess::startDetached` with the same arguments as the window version and prints its line only on success, for example `/tmp/raw.bin: Opened with hexview.` On failure it returns false without printing. The raw-data operation already reports a missing viewer through the library's message, so a line here would tell the same failure twice. The wording claims no more than that the program was started, because a detached process does not report what happens to it later.

The new sentences are marked with `QT_TRANSLATE_NOOP` under the `TuneDeck` context and shown through `text::tr`, so they can be translated like the program's other texts and appear in English until then. Inside `question` the parameter is also called `text`, but a name in front of `::` is looked up only among namespaces, types and templates, so `text::tr` still finds the namespace. I keep the parameter name because the interface uses it too.

A test under a plain `QCoreApplication` should capture stderr and pin down several things: the overwrite question names its path once and states Cancel, `openFile` returns empty but prints the title and the kinds, and a message without a caption begins with the application's name. It should also check that two spaces within a file name survive and that a viewer which cannot be started gives false and no line. With a `QApplication`, `zvs450_QtUi()` should still give the windows. Tests that install scripted answers should need no change, since the session passes them the same strings.

@@ -1,5 +1,6 @@
 // How the session talks to the user: the question and dialog interface with
-// its Qt implementation, and the failure reports through the library's message.
+// its two implementations (windows, and the terminal for a program without
+// widgets), and the failure reports through the library's message.
 
 #include "zvs450_p.h"
 
@@ -23,26 +24,101 @@
 
 bool haveWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
 
-void printLine(const QString &caption, const QString &text)
-{
-    QString line = caption.isEmpty() ? text : caption + QStringLiteral(": ") + text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// What the terminal says where a window would have taken an answer or a file,
+// or would have shown by itself what happened.
+constexpr const char *kNoWindowAnswer =
+    QT_TRANSLATE_NOOP("TuneDeck", "No window can be shown to answer in: the answer taken is Cancel.");
+constexpr const char *kNoWindowFile =
+    QT_TRANSLATE_NOOP("TuneDeck", "No window can be shown to choose a file in: no file was chosen.");
+constexpr const char *kFileKinds = QT_TRANSLATE_NOOP("TuneDeck", "Files it would have offered: %1.");
+constexpr const char *kOpenedWith = QT_TRANSLATE_NOOP("TuneDeck", "Opened with %1.");
+
+// The caption of a box or of a terminal line: the program's name when none is given.
+QString shownCaption(const QString &caption)
+{
+    return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The text without its end when that only repeats the caption on a line of its
+// own, as the overwrite question does for windows that show no caption.
+QString withoutCaption(const QString &text, const QString &caption)
+{
+    const QString repeated = QLatin1Char('\n') + caption;
+    if (caption.isEmpty() || !text.endsWith(repeated))
+        return text;
+    return text.left(text.size() - repeated.size());
+}
+
+// The lines of the text joined by one space, blank ones left out. Spaces
+// within a line stay as they are: they may belong to a file name.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    return kept.join(QLatin1Char(' '));
+}
+
+// One line on stderr: the caption, the text and, after it, the addition.
+void printLine(const QString &caption, const QString &text, const QString &addition = QString())
+{
+    QString line = onOneLine(withoutCaption(text, caption) + QLatin1Char('\n') + addition);
+    // Before there is an application object even the program's name may be missing.
+    const QString start = onOneLine(shownCaption(caption));
+    if (!start.isEmpty())
+        line.prepend(start + QStringLiteral(": "));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
+// For a program without widgets. There is nobody to ask, so every line says
+// what was wanted and how the session goes on without an answer.
+class TerminalUi final : public Zvs450Ui
+{
+public:
+    Answer question(QWidget *, const QString &text, const QString &caption) override
+    {
+        // The safe answer leaves existing files alone.
+        printLine(caption, text, text::tr(kNoWindowAnswer));
+        return Answer::Cancel;
+    }
+
+    void message(QWidget *, const QString &text, const QString &caption) override
+    {
+        printLine(caption, text);
+    }
+
+    QString openFile(QWidget *, const QString &title, const QString &filter, const QString &) override
+    {
+        // The empty result counts as a cancelled dialog: say that there was none,
+        // and which files it was about.
+        QString kinds = filter;
+        kinds.replace(QStringLiteral(";;"), QStringLiteral(", "));
+        printLine(title, text::tr(kNoWindowFile),
+                  kinds.isEmpty() ? QString() : text::tr(kFileKinds).arg(kinds));
+        return QString();
+    }
+
+    bool startViewer(const QString &program, const QString &file) override
+    {
+        // A failure is the caller's to report.
+        if (!QProcess::startDetached(program, {file}))
+            return false;
+        printLine(file, text::tr(kOpenedWith).arg(program));
+        return true;
+    }
+};
+
+// For a program with a QApplication: message boxes and the file dialog.
 class QtUi final : public Zvs450Ui
 {
 public:
     Answer question(QWidget *owner, const QString &text, const QString &caption) override
     {
-        if (!haveWidgets()) {
-            // Nobody to ask: the safe answer leaves existing files alone.
-            printLine(caption, text);
-            return Answer::Cancel;
-        }
-        switch (QMessageBox::question(owner, caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
-                                      text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        switch (QMessageBox::question(owner, shownCaption(caption), text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                       QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -55,17 +131,11 @@
 
     void message(QWidget *owner, const QString &text, const QString &caption) override
     {
-        if (!haveWidgets()) {
-            printLine(caption, text);
-            return;
-        }
-        QMessageBox::warning(owner, caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text);
+        QMessageBox::warning(owner, shownCaption(caption), text);
     }
 
     QString openFile(QWidget *owner, const QString &title, const QString &filter, const QString &initialPath) override
     {
-        if (!haveWidgets())
-            return QString();
         return QFileDialog::getOpenFileName(owner, title, initialPath, filter);
     }
 
@@ -81,8 +151,13 @@
 
 Zvs450Ui &zvs450_QtUi()
 {
-    static QtUi ui;
-    return ui;
+    static QtUi windows;
+    static TerminalUi terminal;
+    // Decided at every call: a message may come before the QApplication exists
+    // or after it is gone.
+    if (haveWidgets())
+        return windows;
+    return terminal;
 }
 
 void zvs450_SetUi(Zvs450Ui *ui) { g_ui = ui; }
@@ -210,6 +285,8 @@
 
 Zvs450Ui::Answer askOverwrite(QWidget *owner, const QString &caption)
 {
+    // The caption stands again as the last line, exactly as it is: the terminal
+    // knows the repetition by that and leaves it out.
     return zvs450_GetUi().question(owner, text::tr(text::kOverwrite) + QStringLiteral("\n\n") + caption, caption);
 }
 
